The tests for the LFO windows read a model's pictures only after a call has returned, so nothing checks when the model asks its window to redraw. A model that redraws too early, several times over or not at all would pass, although the user would see a stale wave picture or flicker. The tests should check that opening, selecting a cell, moving the slider and Reset each ask for one redraw, with the wave pictures already right at that moment. This should hold for the AFM and AWM windows, and for an AFM voice whose wave bytes have no name.

The fixture's `Open` creates a model, runs `Form_Load({})` and hands the model to `grid`. It never assigns the model's `Changed` callback, which is how a model tells its window to redraw. The frame checks that `Changed` is set before calling it, so in these tests the request goes nowhere. `Forget` clears the MIDI arrivals, the remote switches and the keyed pages, and there is no record of redraws for it to clear.

That matters for these windows because the wave pictures are state that the window copies when it redraws. An assertion on `WaveImages` after `Slider_Change` returns proves that the final state is right, but not that the window was told about it. If the model announced the change before updating the picture, the test would still pass while the user looked at the previous wave.

The frame counts nested events and calls `Changed` when the outermost one ends. Nesting is normal here: opening selects the first cell as a click would, a click may set the slider's bounds and so run its change event, and Reset shows every value and then sets the slider. A plain redraw counter would catch repeated calls but not early ones. I therefore record the contents of `WaveImages` at each call. The length of that list gives the number of redraws, and each entry shows what the window would have drawn.

The callback has to be assigned before `Form_Load`, otherwise the redraw at opening is lost. `Open` is the right place, since it already owns the gap between construction and loading, and a test that uses it then needs no wiring of its own. Assigning the callback inside the new tests would only work after `Open` returns, which is too late for the opening. The lambda captures the model by reference, and that is safe because the model owns the callback and keeps its address when the `unique_ptr` moves into `grid`. `Forget` must clear the new list too, so that each check covers only the events that follow it.

On the GrandPiano voice the AFM window opens with both waves at Triangle, so the list should hold the single entry `{0, 0}`. After `Forget`, moving the main wave to 4, selecting the sub wave, moving it to 2, selecting the speed and moving that to 50 should give `{4, 0}`, `{4, 0}`, `{4, 3}`, `{4, 3}`, `{4, 3}`. The 3 is correct for sub wave 2, because the sub wave list has no Saw Up and its Square uses the main list's Square picture. With the present fixture the same calls leave no trace of a redraw.

Reset is the most useful case. The AFM window resends twelve values, so without the nesting count it could redraw many times and show a mixture of old and opening waves on the way. The test expects one entry, `{0, 0}`. The AWM window ends its Reset differently: it sends the remembered wave once more when the slider had moved. I move its slider to 4 and then reset, expecting `{4}` followed by the pictures it opened with. I take those from the model instead of writing a number, because the point is that they come back.

Nameless wave bytes need their own test, since the opening then selects no cell and takes a different path through the click. With main wave 6 and sub wave 4 stored, both pictures are `NoWaveImage`, and the window still has to be told to draw that. A Reset resends those bytes as they are, so it should also give one redraw without pictures.

I keep to events the model really acts on. Whether a click on the current cell or a slider move to the value it already holds also asks for a redraw is harmless to the user, and the frame's description does not settle it, so a test should not fix it by accident. The comment at the top lists what the tests cover, so it should mention the redraws too.

@@ -1,8 +1,8 @@
 // The LFO windows' models on the real "GrandPiano" voice (slot 1 "Afm1",
 // slot 2 "Awm1") and on a four-element voice (slots 1 and 2 AFM): what they
 // show and key at opening, what a step sends, the wave pictures, the slider
-// limits, reading texts back, the two endings of Reset, and wave bytes that
-// have no name.
+// limits, reading texts back, the two endings of Reset, wave bytes that have
+// no name, and the one redraw each event asks for.
 #include <gtest/gtest.h>
 
 #include "editors/element/LfoEditors.h"
@@ -62,6 +62,7 @@
         Forget();
         auto model = std::make_unique<Model>();
         Model& m = *model;
+        m.Changed = [this, &m] { drawn.push_back(m.WaveImages); };
         model->Form_Load({});
         grid = std::move(model);
         return m;
@@ -70,12 +71,17 @@
         arrivals.clear();
         sim->remoteSwitches.clear();
         sim->keyedPages.clear();
+        drawn.clear();
     }
     // A value stored and sent as an earlier window would have.
     static void Store(std::span<const EditorCell> rows, int cell, int value, ElementKind kind) {
         Send_Element_Cell(rows[static_cast<std::size_t>(cell)], value, kind);
     }
 
+    // The wave pictures a window would draw: WaveImages as it stood at each
+    // redraw the model of Open asked for.
+    using Pictures = std::vector<std::vector<int>>;
+    Pictures drawn;
     std::unique_ptr<LfoEditorModel> grid;
 };
 
@@ -339,6 +345,48 @@
     EXPECT_EQ(awm.WaveImages[0], NoWaveImage);
 }
 
+// The opening, a selection, a step and a Reset each ask for one redraw, and
+// the pictures are by then those of the values shown: a Reset, which shows
+// every value again, draws the opening waves once.
+TEST_F(LfoEditorsTest, EachEventRedrawsOnceWithThePicturesAlreadyRight) {
+    ASSERT_NO_FATAL_FAILURE(OpenGrandPiano(2));
+    AfmLfoModel& afm = Open<AfmLfoModel>();
+    EXPECT_EQ(drawn, (Pictures{{0, 0}})) << "the opening";
+    Forget();
+    afm.Slider_Change(4);
+    afm.Cell_Click(LfoC::SubWave);
+    afm.Slider_Change(2);
+    afm.Cell_Click(LfoC::Speed);
+    afm.Slider_Change(50);
+    EXPECT_EQ(drawn, (Pictures{{4, 0}, {4, 0}, {4, 3}, {4, 3}, {4, 3}}));
+    Forget();
+    afm.Command1_Click();
+    EXPECT_EQ(drawn, (Pictures{{0, 0}})) << "the Reset";
+
+    // The AWM window's Reset sends the wave once more, within the same event.
+    Choose(3);
+    AwmLfoModel& awm = Open<AwmLfoModel>();
+    const std::vector<int> opened = awm.WaveImages;
+    EXPECT_EQ(drawn, Pictures{opened});
+    Forget();
+    awm.Slider_Change(4);
+    awm.Command1_Click();
+    EXPECT_EQ(drawn, (Pictures{{4}, opened}));
+}
+
+// Waves with no name leave no cell selected at opening; the window is still
+// told once to draw, without pictures, and once more at a Reset.
+TEST_F(LfoEditorsTest, NamelessWavesRedrawOnceWithoutPictures) {
+    ASSERT_NO_FATAL_FAILURE(OpenGrandPiano(2));
+    Store(AfmLfoCells(), LfoC::Wave, 6, ElementKind::Afm);
+    Store(AfmLfoCells(), LfoC::SubWave, 4, ElementKind::Afm);
+    AfmLfoModel& m = Open<AfmLfoModel>();
+    EXPECT_EQ(drawn, (Pictures{{NoWaveImage, NoWaveImage}}));
+    Forget();
+    m.Command1_Click();
+    EXPECT_EQ(drawn, (Pictures{{NoWaveImage, NoWaveImage}}));
+}
+
 // A speed byte of 147 (a damaged file) goes out at Reset as 1 and 19, of
 // which the voice keeps 19: the cell then shows 19, and a selection keeps it.
 TEST_F(LfoEditorsTest, ADamagedSpeedShowsWhatTheVoiceHoldsAfterReset) {
